Streamed music above 44.1 kHz starts with less decoded sound in hand than ordinary files, because the head start ignores the file's rate. Give these files the same playing time in hand, as far as the ring allows, accepting a longer start call, so they are less likely to underrun.

PlayOn decodes a fixed MUSIC_PREFILL_FRAMES, which is 8192 frames, before it queues the voice. That number counts source frames, while what protects the start is the time those frames last. At 44100 Hz they last about 186 ms. At 96000 Hz the same 8192 frames last about 85 ms, so the decoder thread has less than half the time to take over before the voice runs dry. High-rate files probably also cost more to decode per second of sound, so they get the smallest margin where they need the most.

I want the prefill to follow the decoder's rate, measured against MIX_RATE, the rate the devices run at. Raising the constant would help too, but it would make every start decode more on the game thread, including 44.1 kHz files that already have a reasonable margin. Scaling puts the extra work only on files above 44100 Hz. At or below that rate I keep 8192 frames, because scaling down would shorten starts that are fine today. The rate is available from the feed's decoder once the window check has passed.

The upper end needs care. The decoders accept rates up to 384000 Hz, and 8192 times that overflows a 32-bit int, so the product has to be 64-bit. The result also has to stop at MUSIC_RING_FRAMES, which is 32768. This cap fits well, because a streamed voice reads at most four source frames per output frame, and four times 8192 is exactly the ring size.

With a 44100 Hz file the target is 8192 both before and after. With a 96000 Hz file it goes from 8192 to 17832 frames, again about 186 ms. With a 192000 Hz file the scaled value would be 35665, so the cap gives 32768. A test should pin down those three cases through the frames the ring holds after a start with the decoder thread stalled. The price is a longer StartOn or PrepareOn call for high-rate files, and the header's comment on MUSIC_PREFILL_FRAMES will then describe the minimum rather than the exact count.

@@ -31,6 +31,17 @@
   decoder = sonvra::open_sndfile_music(url, why);
   if (!decoder && why.empty()) why = "not Ogg Vorbis, WAV, AIFF or FLAC, or a damaged file";
   return decoder;
+}
+
+// Frames to decode before a feed of that rate is queued: MUSIC_PREFILL_FRAMES up to the mixer's
+// rate, and above it as many as last the same time, at most a full ring. A voice never reads more
+// than four source frames per output frame, so a full ring lasts that long at any rate.
+int PrefillFrames(int rate) {
+  if (rate <= sonvra::MIX_RATE) return sonvra::MUSIC_PREFILL_FRAMES;
+  // 64 bits: the product passes the range of int at the highest rates the decoders take.
+  const int64_t frames = int64_t{sonvra::MUSIC_PREFILL_FRAMES} * rate / sonvra::MIX_RATE;
+  if (frames >= sonvra::MUSIC_RING_FRAMES) return sonvra::MUSIC_RING_FRAMES;
+  return static_cast<int>(frames);
 }
 
 }  // namespace
@@ -77,8 +88,9 @@
     delete feed;
     return nullptr;
   }
-  // The first frames are decoded here, so that the voice finds sound from its first pass.
-  feed->fill(sonvra::MUSIC_PREFILL_FRAMES);
+  // The first frames are decoded here, so that the voice finds sound from its first pass. A file
+  // of a high rate uses its frames up faster and so gets more of them.
+  feed->fill(PrefillFrames(feed->decoder->rate));
   const int32_t result = sonvra::mx_play_stream(feed, paused, handle);
   if (result == 0) {
     delete feed;
